A tool tip with a long text can become wider than the screen. The tip wraps its text only at a fixed width of 5000 pixels, which is more than most monitors have, so a long sentence stays on one line and its end cannot be read. A long tip whose text has spaces should wrap so that it fits the usable area of the monitor the mouse is on, also after the window has been moved to a different monitor. Tips that already fit should look as they do today, and lines should not become longer than 5000 pixels on very wide screens.

When the tip window is created, `EnsureCreated` sends `TTM_SETMAXTIPWIDTH` with 5000. That message has two effects: it makes the control honour line breaks in the text, and it sets the width beyond which the control wraps at spaces. The first effect is useful at any value. The second does nothing on an ordinary monitor, because a line reaches the edge of the screen long before it reaches 5000 pixels. The cause is therefore the constant, which says nothing about the screen the tip appears on.

Take a tip whose text measures 2600 pixels on one line, and a monitor with a work area 1920 pixels wide. Today 2600 is below 5000, so the control keeps one line, and at least 680 pixels of it have no room on that monitor. If the tip's borders and margins take 6 pixels together, the new limit is 1914, and the control breaks the text at a space and needs at least two lines. A text of 1000 pixels is below both limits, so it stays on one line in either case.

The smallest remedy would be a lower constant, such as 800. I don't want that, because it would rewrap tips that fit well today and would still be a guess for a small or scaled screen. Asking the monitor changes only the tips that don't fit. I keep 5000 as the upper bound, so a work area of 5120 pixels, which leaves 5114 for text under the same assumption, still gives 5000 as it does now.

The next question is which monitor to ask. The host window's own monitor is the obvious candidate, but a window can straddle two screens, and the tip appears near the mouse. The class already remembers the point of the last move in `moveLParam_`, in client coordinates, so I convert that to screen coordinates and take the nearest monitor. I prefer this to `GetCursorPos`, because it describes the same move that the tip is told about. The coordinates have to be read as signed values, and `MAKEPOINTS` does that.

The limit concerns the text, while the work area has to hold the whole tip window. Instead of inventing a margin, I let the control do the conversion: `TTM_ADJUSTRECT` with `FALSE` turns a window rectangle into the text rectangle inside it. If the screen position or the monitor information can't be obtained, or the resulting width isn't positive, the limit falls back to 5000, which is the present behaviour.

Setting the limit once at creation isn't enough, because the tip window outlives a move of the host to another screen. `UpdateText` is a natural place to refresh it: the limit has to be in force before `TTM_UPDATETIPTEXTW` hands over the new text. That probably still misses one case, since I expect `UpdateText` to be called only when the text differs. A user could then see a tip, drag the window to a smaller monitor and return to the same control with the old limit still set. So I also refresh on the move that enters the window, before that move is relayed. The pointer code passes `!trackingLeave_` for `entering`, so this doesn't happen on every pixel.

Two cases remain as they are by nature. The control wraps at spaces, so a single very long word or path can still exceed the limit. And if one control spans two monitors, the limit follows the mouse only at the next text change or the next entry into the window. Refreshing on every move would cover that, but it would add work to a path whose comment explicitly tries to avoid it.

A test should create a host, hover a control with a long tip and read the limit back with `TTM_GETMAXTIPWIDTH`. It should be positive, no more than 5000 and no more than the work area's width of the monitor at that point. A second case should use a text with a line break, which must still give two lines. A third, on a machine with two monitors of different widths, should move the host, enter it again over the same control and expect the limit to match the new monitor.

@@ -7,6 +7,37 @@
 #include "ui/window_impl.h"
 
 namespace velora {
+
+namespace {
+
+// The widest a line of tip text gets, however wide the monitor is.
+constexpr int kMaxTextWidth = 5000;
+
+// The text width with which `toolTip` still fits the work area of the monitor
+// at `position`: a mouse message's point in `host`'s client area.
+int TextWidthAt(HWND toolTip, HWND host, LPARAM position) {
+    const POINTS client = MAKEPOINTS(position);
+    POINT point = {client.x, client.y};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::ClientToScreen(host, &point) == FALSE ||
+        ::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        return kMaxTextWidth;
+    }
+    // From the tip window's rectangle to that of the text inside its borders.
+    RECT text = monitor.rcWork;
+    ::SendMessageW(toolTip, TTM_ADJUSTRECT, FALSE, AddressParam(text));
+    const int width = text.right - text.left;
+    return width > 0 && width < kMaxTextWidth ? width : kMaxTextWidth;
+}
+
+// Makes `toolTip` wrap longer lines at spaces. Any limit also makes it honour
+// the line breaks in the text.
+void FitToMonitor(HWND toolTip, HWND host, LPARAM position) {
+    ::SendMessageW(toolTip, TTM_SETMAXTIPWIDTH, 0, TextWidthAt(toolTip, host, position));
+}
+
+}  // namespace
 
 bool CBkHostToolTip::EnsureCreated() {
     HWND window = window_.Handle();
@@ -31,7 +62,7 @@
     tool.lpszText = LPSTR_TEXTCALLBACKW;
     ::SendMessageW(toolTip_, TTM_ADDTOOLW, 0, AddressParam(tool));
     ::SendMessageW(toolTip_, TTM_ACTIVATE, TRUE, 0);
-    ::SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, 5000);
+    FitToMonitor(toolTip_, window, moveLParam_);
     // The move in progress reached no tip yet: it is relayed once there is.
     moveRelayed_ = false;
     return true;
@@ -63,12 +94,18 @@
     moveRelayed_ = entering || IsShown();
     moveKeys_ = keys;
     moveLParam_ = lParam;
+    if (entering && toolTip_ != nullptr) {
+        // The window may be on another monitor since the tip got its text.
+        FitToMonitor(toolTip_, window_.Handle(), lParam);
+    }
     if (moveRelayed_) {
         Relay(WM_MOUSEMOVE, keys, lParam);
     }
 }
 
 void CBkHostToolTip::UpdateText(const wchar_t* text) {
+    // First the limit: the tip lays the new text out with it.
+    FitToMonitor(toolTip_, window_.Handle(), moveLParam_);
     TTTOOLINFOW tool = {};
     tool.cbSize = sizeof(tool);
     tool.hwnd = window_.Handle();
